On POSIX, `HeldProcess::end()` is meant to end the held child together with its process group. If the child has already exited on its own and has not been reaped yet, the call returns without signalling anything, so processes the child left in its group keep running. `end()` should clear the group in that case too, without ever signalling an id that is no longer the child's.

`HeldProcess::end()` starts with `if (!running()) return;`, so the two `SIGKILL` calls are reached only while the child itself is alive. The interface promises more than that: on POSIX, `end()` ends the child with its process group. A group outlives its leader, so a launcher that starts a worker and exits leaves the worker behind, and `end()` does nothing about it. The question `running()` answers is the wrong one here. What makes signalling `-pid` safe is not that the child runs but that it is unreaped, as the comment above the kill calls already says.

The early return has a second cost. `running()` is documented as false for good once the child has ended, and it probably reaps the child when it finds it ended. After that the pid is free for reuse, and `end()` can no longer use it to name the group safely. So `end()` has to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 both for a live child and for one that has exited but is still waiting to be reaped, and it fails when the pid is not a child of this process. I put that check in a small helper, `is_unreaped`, which retries on `EINTR`.

When the helper answers true, `end()` can call `kill_tree`, whose comment describes exactly what is needed: end everything in the group, then reap the child, relying on the pid being unreaped. This replaces the separate copy of the kill and wait sequence. I considered dropping the `running()` check and killing whenever `held_` is set, but if the child had been reaped some other way, the signal could reach an unrelated process. I leave `running()` itself alone, because changing when it reaps would affect callers that only ask about the child's state.

Take a held shell with pid 4200 that starts `sleep 60` in the background and exits with 0. Today `running()` is false, `end()` returns, and the sleep lives on in group 4200. With the new check, `is_unreaped(4200)` is true, the group gets `SIGKILL`, and the shell is reaped. For a child that is still running, both versions kill the group and the child and then wait. If `waitid` fails with `ECHILD`, nothing is signalled and `held_` becomes false.

One caller checks `managed->process.running()` and returns when it is false, so the child can also exit just after such a check, and that gap is covered as well. A process that has moved to another group or session is still out of reach. A test should hold a shell that backgrounds a long sleep, records its pid and exits, then call `end()` without calling `running()` first, and check that the sleep goes away within a short time. A second `end()` should do nothing.

@@ -228,6 +228,18 @@
   }
 }
 
+// True while the child is not yet reaped, whether it still runs or has
+// already exited; false when it is not ours to wait for. Only looks: the
+// child stays as it is.
+bool is_unreaped(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc == 0;
+}
+
 // Ends the child and every process it started that is still in its group,
 // then reaps the child. The group is named by the child's pid, which cannot
 // be taken by another process while the child is not yet reaped.
@@ -351,15 +363,12 @@
 }
 
 void HeldProcess::end() {
-  if (!running()) return;
+  if (!held_) return;
   const auto pid = static_cast<pid_t>(pid_);
-  // Unreaped, so both ids still name this child and its group.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  held_ = false;
+  // A child that has exited may have left others in its group; as long as it
+  // is unreaped, its pid still names that group.
+  if (is_unreaped(pid)) kill_tree(pid);
+  held_ = false;  // reaped now, or not ours to wait for
 }
 
 void HeldProcess::release() {
